When memory runs out while `moveDown` redistributes the timers of a slot, timers that are already due can be left behind. If a later timer of the same slot has already reached a lower level, the wheel next wakes for that one. The timer left behind is then called late, by up to the span of its slot, and out of order. The code promises that the next turn goes on where this one failed, so make that true: after such a failure, the remaining due timers are called in the next round that finds enough memory. The exception should still reach the caller, and turns without a failure should behave as before.

`moveDown` makes the slot's earliest tick the current one and then empties the ring from the front. Each timer goes to a lower level through `putInSlot`, or into `near` when `putInSlot` returns false. Relinking a timer into a slot takes no memory, but `near.push` may have to grow a vector and can throw. In that case the handler puts the timer back into the ring and rethrows, with a comment that the next turn goes on.

That comment does not hold, because `current` has already moved into the slot by then. `firstUsedSlot` searches from level 0 upwards and relies on lower levels covering the current slot of each higher one. This is only sound if the current slot of a higher level is empty. After a failure it is not: the slot still has timers, and any slot on a lower level is found before it.

An example with a clock that starts at 0 and a wheel whose current tick is 0, at 1024 ticks per second: timer C is armed for 0.1 s, which is tick 102, and then timer B for 0.0625 s, which is tick 64. Both first differ from tick 0 at level 1 and share slot 1 there, with `earliest` at 0.0625. In the round at 0.0625 the present code sets `current` to 64, and C moves to slot 38 of level 0. B belongs in `near`, the push throws, and B goes back to slot 1 of level 1.

`endTurn` then asks `firstUsedSlot`, gets slot 38 of level 0 and sets `wakeUp` to 0.1. B is due at 0.0625 but waits until 0.1, and since C's slot is handed out first, C is probably called before B. On level 1 the delay stays within 64 ticks. A slot of level 3 spans 2^18 ticks, which is 256 s, so a timeout could be minutes late after a brief shortage of memory.

The cause is that the step that can fail comes after the steps that cannot be taken back. I therefore split `moveDown` into two passes. The first computes the tick to be reached, without storing it, and pushes into `near` the timers that belong there at that tick. Each one leaves the ring only after its push has succeeded. Only then does `current` change, and the second pass relinks the remaining timers on lower levels, which takes no memory. No `catch` is needed any more, because a throwing push leaves its timer where it was, and the exception propagates as before.

The same example under the new code: the tick to reach is 64, C is not near at that tick and stays in the ring, and B's push throws. `current` is still 0 and both timers are still in slot 1 of level 1, so `firstUsedSlot` finds that slot with `earliest` 0.0625. `wakeUp` is set to 0.0625, which is already past, and the clock treats such an expiry as due in its next round. That round moves both timers and B is called, while C waits on level 0 for 0.1.

An alternative would be to remember the unfinished slot in a member and let `firstUsedSlot` return it first. That repairs the search but keeps a broken state that every later function would have to know about, including the case where the remaining timers are cancelled. Reserving room in `near` beforehand would need a new function of `Mox::DueQueue`, and the count of near timers would need a pass of its own anyway. With two passes the invariant simply holds, also when a push fails.

The first pass has to ask whether a timer is near at a tick that is not yet the current one. I move that condition out of `putInSlot` into `isNear`, which takes the tick as an argument, and `putInSlot` calls it with `current`. The condition itself is unchanged, including the comparison with `roundTime()`. The price is that `tickOf` is computed more often and that timers going to a lower level are visited twice, which is still constant work per timer and level.

Some edge cases remain. If several timers are near and a later push fails, the earlier ones are already in `near` although their tick is not yet current. That is harmless, since `near` orders by due time and then by arming, so the others take their right place when they follow. The comment on `near` has to mention this case, though. A timer armed after the failure for a tick in the same slot joins that slot, because `current` is still before it. If memory stays short, each following round throws again, as it would today whenever the same push is retried.

A test should make one allocation fail during the round at 0.0625, using a `Mox::ManualClock` with C armed before B. It should check that the exception arrives, that a further `advance(0)` calls B and not C, and that C is called at 0.1. A variant with two due timers, where only the second push fails, should check that both are called in the order of their expiries; whether that push allocates depends on how `Mox::DueQueue` grows, which still has to be checked. The existing tests of order should pass unchanged, because a turn without a failure distributes the timers exactly as before.

@@ -39,6 +39,7 @@
     Mox::Clock* clock() const { return wakeUp.clock(); }
     int64_t tickOf(double time) const;
     void add(Notifiee* timer, double expiry);
+    bool isNear(double due, int64_t tick) const;
     bool putInSlot(Notifiee* timer, double due);
     void wakeAt(double due);
     void remove(Notifiee* timer);
@@ -50,8 +51,9 @@
 
     double start;
     int64_t current = 0;
-    // Timers of the current tick and before, and those that were armed for the time of a round that
-    // had begun.
+    // Timers of the current tick and before, and those that were due already when they were armed or
+    // moved down. After a turn that ran out of memory, also some of the tick that was to become the
+    // current one.
     Mox::DueQueue near;
     Link timers;  // All of them, armed or idle.
     // Two notifiees, since the clock has to know the next expiry while overdue timers wait for the
@@ -117,11 +119,17 @@
     }
 }
 
+// Whether a timer has its place near, and not in a slot, when `tick` is the current one.
+inline bool TimerWheel::Wheel::isNear(double due, int64_t tick) const {
+    return tickOf(due) <= tick || due <= clock()->roundTime();
+}
+
+// False, and without effect, for a timer that has its place near. Takes no memory.
 inline bool TimerWheel::Wheel::putInSlot(Notifiee* timer, double due) {
+    if (isNear(due, current)) {
+        return false;
+    }
     const int64_t tick = tickOf(due);
-    if (tick <= current || due <= clock()->roundTime()) {
-        return false;
-    }
     const auto differing = static_cast<uint64_t>(tick ^ current);
     const auto level = (63u - static_cast<uint32_t>(std::countl_zero(differing))) / levelBits;
     const auto index = static_cast<uint32_t>(tick >> (level * levelBits)) % levelSlots;
@@ -139,7 +147,8 @@
 }
 
 // The slot whose timers are due before those of all others: a lower level covers the current slot
-// of each higher one. Null when all are empty.
+// of each higher one. For that, no timer may be left in a slot that the current tick has reached;
+// `moveDown` sees to it. Null when all are empty.
 TimerWheel::Wheel::Slot* TimerWheel::Wheel::firstUsedSlot() {
     for (uint32_t level = 0; level < levels; ++level) {
         while (used[level] != 0) {
@@ -154,22 +163,27 @@
     return nullptr;
 }
 
-// Makes the slot's earliest tick the current one and places its timers anew: on lower levels, or
-// near.
+// Makes the slot's earliest tick the current one and places its timers anew: near, or on lower
+// levels. When memory runs out, the current tick stays as it was, still before the slot, which
+// keeps the timers that were not placed: the next turn goes on with them.
 void TimerWheel::Wheel::moveDown(Slot* slot) {
-    current = std::max(current, tickOf(slot->earliest));
+    const int64_t reached = std::max(current, tickOf(slot->earliest));
+    // The near ones first, since only they take memory.
+    Link* link = slot->ring.next;
+    while (link != &slot->ring) {
+        auto* timer = static_cast<Notifiee*>(static_cast<InSlot*>(link));
+        link = link->next;
+        if (isNear(timer->due(), reached)) {
+            near.push(timer);  // Before it leaves the slot, since this may throw.
+            timer->InSlot::remove();
+        }
+    }
+    current = reached;
     while (!slot->ring.isAlone()) {
         Link* first = slot->ring.next;
         first->remove();
         auto* timer = static_cast<Notifiee*>(static_cast<InSlot*>(first));
-        try {
-            if (!putInSlot(timer, timer->due())) {
-                near.push(timer);
-            }
-        } catch (...) {  // No memory: the next turn goes on.
-            timer->InSlot::insertBefore(&slot->ring);
-            throw;
-        }
+        putInSlot(timer, timer->due());  // Always on a lower level: no near one is left.
     }
 }
 
@@ -210,6 +224,7 @@
     if (first != nullptr && first->seconds <= time) {
         overdue.expiryIs(time);
     }
+    // After an exception this one may be due already: then the next round goes on with it.
     const Slot* slot = firstUsedSlot();
     wakeUp.expiryIs(std::min(near.firstAfter(time), slot == nullptr ? idle : slot->earliest));
 }
